The software InfiniBand adapter's tests check outgoing packets byte by byte, and check reception with packets the tests put together themselves. No packet the adapter has sent is ever given back to it, although one send test is named for packets that parse back. A disagreement between the sending and receiving sides could therefore go unnoticed. Please cover the round trip: datagrams at each possible pad count, arriving with the right payload and source, and consecutive sends on a connected queue pair, numbered in sequence and accepted only in that order.

The send test for datagrams is called sends_whole_packets_that_parse_back, but nothing in it goes back through the adapter. It posts the three bytes 9, 8 and 7, takes wire[0] and compares that record with fixed positions. That pins the layout for one payload. It does not show that the receive side would accept the packet, and that is what the name promises.

The gap matters because the packets a test builds for reception come from the test's own helpers. If the adapter wrote a pad count that its own parser reads differently, the sending checks and the receiving checks could both pass, each against its own idea of the format. Two adapters of this kind on one fabric would then fail to understand each other. A round trip closes that gap, because the bytes that are parsed are exactly the bytes that were transmitted.

The difficulty is addressing. The fixture has one port, and a packet it sends carries the peer's LID as destination and the port's own LID as source. I could address the datagram to the port's own LID, but an adapter may reasonably treat such a packet specially, and the test would then depend on behaviour I have not checked. It is safer to send to LID 3 as to any peer, and to let the port answer to LID 3 while the recorded packet is handed in.

That is the purpose of receive_at(). It stores port->lid, sets the given LID, calls receive() and puts the old value back. Since receive() also runs ib_eq_poll(), delivery is finished before the LID is restored. If the adapter compares the destination LID, the comparison succeeds for the right reason, and if it does not, the test passes just the same.

A second port would be the more literal model of two peers. It would need another softhca_alloc(), registration, completion queue and queue pair, and the teardown would have to release all of them before the heap check. One port that changes sides gives the same evidence about the packet format with far less setup, so I prefer it.

Both send tests repeat the same steps: allocate a buffer, copy the payload, post it and assert a result of 0. The new cases need those steps as well, so I put them into post() in the base fixture. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. For that reason each caller asserts the size of wire directly after posting, before it looks at any packet.

The receive() helper is now a member of softhca_rc, although nothing in it concerns connected queue pairs. It passes the bytes to softhca_receive() and polls. I move it unchanged to the base fixture, where the datagram round trip can use it, and the derived fixture inherits it, so existing calls there keep their meaning.

For datagrams I let the payload grow from 1 to 8 bytes, which goes through the pad counts 3, 2, 1 and 0 twice. At 3 bytes there is 1 pad byte, and the packet is 28 + 3 + 1 + 6 = 38 bytes long with a length field of 9 words. At 4 bytes there is no padding, yet the packet is again 38 bytes long with the same 9 words. Only the pad count in the ninth-offset byte, sent[9], tells these two packets apart.

That pair shows what the present test leaves open. With its single payload of 3 bytes, an adapter that always wrote a pad count of 1 would still produce a correct packet. Under the new loop such an adapter fails at length 1, where the expected count is 3, and the delivered payload would be wrong as well. The payload bytes are the numbers 1 to 8, so a stray zero pad byte left at the end shows up in the comparison.

Each delivered datagram is also checked for its source. The LID must be 2, the port's own, and the queue pair number must be qp->ext_qpn rather than qp->qpn, because packet() sets ext_qpn on its stand-in sender and that is the field ib_headers_push() appears to take the source from. The two numbers are probably equal for this queue pair, but the test should name the one that goes on the wire.

The connected queue pair needs a little more, since it accepts packets from its peer alone. I set rc->av.qpn to rc->qpn before posting, so that the packets name a queue pair that exists on this port. After both sends I set rc->av.lid to the port's LID, which is the source the packets carry, and rc->recv.psn to 500, the number of the first packet. From then on the queue pair stands where the peer would.

I post two payloads there, of 6 and 3 bytes, which need 2 and 1 pad bytes. Two is deliberate: as far as I know the queue pair has two send slots, so both posts fit without relying on when a connected send completes. The packets must carry PSNs 500 and 501, and rc->send.psn must then be 502. The present send test posts a single packet on this queue pair, so nothing there compares the numbers of two consecutive packets.

The order of delivery is the other half of that case. Handing in the packet with PSN 501 while 500 is expected must deliver nothing. The packet with 500 is then delivered with its 6 bytes, the same packet again is refused, and after that the one with 501 is delivered with its 3 bytes. The receive counter ends at 502, so the two refusals have not moved it.

Each delivery uses up a posted receive buffer, so both new tests call ib_qp_replenish_recv() after every round. I also copy the recorded packets before handing them in, so that the bytes under test do not depend on the wire record, which the adapter could append to while it receives. The comment at the top speaks of hand-built packets only, so it has to mention the recorded ones too. None of this asks anything new of the adapter, and the checks in the two existing send tests keep their values.

@@ -18,7 +18,8 @@
 using bytes = std::vector<uint8_t>;
 
 // Drives the software InfiniBand adapter through a transport that records outgoing packets in
-// memory, and feeds hand-built packets in through softhca_receive(). Sends and deliveries complete
+// memory, and feeds packets in through softhca_receive(), hand-built ones as well as those it
+// recorded. Sends and deliveries complete
 // when ib_eq_poll() runs, so a test acts, polls, then looks at the shared records wire, deliveries
 // and sends_done, which SetUp clears. The first fixture opens a port with a datagram queue pair;
 // the second derives from it and adds a connected one for ordered sends, RDMA writes and RDMA
@@ -126,6 +127,25 @@
 		// variant one. Five payload bytes get 3 pad bytes, since -5 & 3 = 3.
 		out.resize(out.size() + (-payload.size() & 3) + 6, 0);
 		return out;
+	}
+	// Posts the payload in a buffer of its own. A successful post hands the buffer over; the send
+	// handler frees it at completion.
+	void post(nimb::ib_qpair* from, const nimb::ib_path_address* dest, const bytes& payload) {
+		nimb::io_buffer* iobuf = nimb::io_buffer_alloc(payload.size());
+		std::memcpy(nimb::io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
+		ASSERT_EQ(nimb::ib_qp_post_send(port, from, dest, iobuf), 0);
+	}
+	void receive(const bytes& b) {
+		nimb::softhca_receive(port, b.data(), b.size());
+		nimb::ib_eq_poll(port);
+	}
+	// Hands over a packet that was sent to another LID. The port briefly plays the adapter at that
+	// LID and gets its own back afterwards.
+	void receive_at(uint16_t lid, const bytes& b) {
+		uint16_t own_lid = port->lid;
+		port->lid = lid;
+		receive(b);
+		port->lid = own_lid;
 	}
 	// Route header, base transport header and datagram header, 28 bytes together.
 	size_t headers() const { return 8 + 12 + 8; }
@@ -173,14 +193,11 @@
 
 TEST_F(softhca, sends_whole_packets_that_parse_back) {
 	const bytes payload = { 9, 8, 7 };
-	nimb::io_buffer* iobuf = nimb::io_buffer_alloc(payload.size());
-	std::memcpy(nimb::io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
 	nimb::ib_path_address dest{};
 	dest.qpn = 0x50;
 	dest.qkey = 0xb;
 	dest.lid = 3;
-	// A successful post hands the buffer over; the send handler frees it at completion.
-	ASSERT_EQ(nimb::ib_qp_post_send(port, qp, &dest, iobuf), 0);
+	post(qp, &dest, payload);
 	ASSERT_EQ(wire.size(), 1u);
 	const bytes& sent = wire[0];
 	// Headers, payload, one pad byte, the invariant CRC counted in the
@@ -202,6 +219,37 @@
 	EXPECT_EQ(sends_done, 0);
 	nimb::ib_eq_poll(port);
 	EXPECT_EQ(sends_done, 1) << "completed at the next poll";
+}
+
+TEST_F(softhca, receives_its_own_datagrams_at_each_pad_count) {
+	// Our own queue pair, but at the LID of a peer, which the port plays when the packet comes
+	// back.
+	nimb::ib_path_address dest{};
+	dest.qpn = qp->qpn;
+	dest.qkey = qp->qkey;
+	dest.lid = 3;
+	bytes payload;
+	// Lengths 1 to 8 go through the pad counts 3, 2, 1 and 0 twice.
+	for (size_t len = 1; len <= 8; len++) {
+		// No payload byte is zero, so a pad byte taken for payload would show.
+		payload.push_back(static_cast<uint8_t>(len));
+		wire.clear();
+		deliveries.clear();
+		post(qp, &dest, payload);
+		ASSERT_EQ(wire.size(), 1u) << len;
+		const bytes sent = wire[0];
+		const size_t pad = -len & 3;
+		ASSERT_EQ(sent.size(), headers() + len + pad + 4 + 2) << len;
+		EXPECT_EQ(4u * nimb::mad_get16(sent.data(), 4), sent.size() - 2) << len;
+		// Lengths 3 and 4 make packets of the same size, which only the pad count tells apart.
+		EXPECT_EQ(static_cast<size_t>((sent[9] >> 4) & 3), pad) << len;
+		receive_at(3, sent);
+		ASSERT_EQ(deliveries.size(), 1u) << len;
+		EXPECT_EQ(deliveries[0].payload, payload) << len;
+		EXPECT_EQ(deliveries[0].source_qpn, qp->ext_qpn) << len;
+		EXPECT_EQ(deliveries[0].source_lid, 2u) << len;
+		nimb::ib_qp_replenish_recv(port, qp);
+	}
 }
 
 TEST_F(softhca, subnet_manager_moves_the_port_and_the_core_hears_at_the_next_poll) {
@@ -299,20 +347,14 @@
 		b.resize(b.size() + pad + 6, 0);
 		return b;
 	}
-	void receive(const bytes& b) {
-		nimb::softhca_receive(port, b.data(), b.size());
-		nimb::ib_eq_poll(port);
-	}
 
 	nimb::ib_qpair* rc = nullptr;
 };
 
 TEST_F(softhca_rc, sends_and_receives_in_order_of_psn_from_its_peer_only) {
 	const bytes payload = { 1, 2, 3, 4, 5, 6 };
-	nimb::io_buffer* iobuf = nimb::io_buffer_alloc(payload.size());
-	std::memcpy(nimb::io_buffer_put(iobuf, payload.size()), payload.data(), payload.size());
 	// No destination is passed: a connected queue pair sends to the address stored in rc->av.
-	ASSERT_EQ(nimb::ib_qp_post_send(port, rc, nullptr, iobuf), 0);
+	post(rc, nullptr, payload);
 	ASSERT_EQ(wire.size(), 1u);
 	const bytes& sent = wire[0];
 	// Route header, base transport header (SEND Only), the payload, pad,
@@ -363,6 +405,45 @@
 	}
 	// Two packets were accepted, starting from 100.
 	EXPECT_EQ(rc->recv.psn, 102u);
+}
+
+TEST_F(softhca_rc, receives_its_own_sends_in_the_order_they_were_posted) {
+	// Two pad bytes for the first and one for the second.
+	const bytes first = { 1, 2, 3, 4, 5, 6 };
+	const bytes second = { 7, 8, 9 };
+	// Our own queue pair at the peer's LID, so that the packets find it when they come back.
+	rc->av.qpn = rc->qpn;
+	post(rc, nullptr, first);
+	post(rc, nullptr, second);
+	ASSERT_EQ(wire.size(), 2u);
+	const std::vector<bytes> sent = wire;
+	for (size_t i = 0; i < sent.size(); i++)
+		EXPECT_EQ(nimb::mad_get32(sent[i].data(), 16) & 0xffffff, 500 + i);
+	EXPECT_EQ(rc->send.psn, 502u);
+
+	// From here on the queue pair stands for the peer: it expects packets from the LID they were
+	// sent from, starting with the PSN of the first.
+	rc->av.lid = port->lid;
+	rc->recv.psn = 500;
+	struct {
+		const char* what;
+		size_t index;
+		const bytes* delivered;
+	} cases[] = {
+		{ "the second before the first", 1, nullptr },
+		{ "the first", 0, &first },
+		{ "the first again", 0, nullptr },
+		{ "the second in its turn", 1, &second },
+	};
+	for (auto& c : cases) {
+		deliveries.clear();
+		receive_at(4, sent[c.index]);
+		ASSERT_EQ(deliveries.size(), c.delivered ? 1u : 0u) << c.what;
+		if (c.delivered)
+			EXPECT_EQ(deliveries[0].payload, *c.delivered) << c.what;
+		nimb::ib_qp_replenish_recv(port, rc);
+	}
+	EXPECT_EQ(rc->recv.psn, 502u);
 }
 
 TEST_F(softhca_rc, rdma_write_lands_only_with_the_key_inside_an_open_window) {
